Some VPU_ENC_ENCODE calls leave the caller with a broken stream. With H.264, the first calls fail because the encoder holds pictures back, and later calls return earlier pictures. With both codecs, when an encoded picture does not fit the bitstream buffer or cannot be handed over, the encoder still predicts the next picture from the one the caller never received, so the stream stays damaged until the next intra picture.

H.264 through libx264 should return each picture in its own call. After an undelivered picture, the next one encoded should be intra. Result codes should keep their meanings.

The contract of VPU_ENC_ENCODE is one source picture in and one coded picture out. The init code says so itself, in the comment beside max_b_frames = 0. I see two ways in which the present code breaks that contract, and both end with the caller holding a stream that a decoder cannot follow.

The first concerns H.264. Setting max_b_frames to 0 removes the reordering delay, but libx264 has a second source of delay, its rate-control lookahead. Its default is 40 pictures, probably capped by the GOP size, and nothing in the set-up turns it off. Until the lookahead is full, avcodec_send_frame succeeds and avcodec_receive_packet answers that it needs more input. enc_encode treats any negative result as VPU_RET_FAILURE.

For a 176x144 H.264 stream with gop at 30, that means roughly the first thirty calls fail although nothing is wrong with the pictures. After that the calls start to succeed, but each returns a picture sent many calls earlier. The pictures still queued when the encoder is closed are never returned at all.

The second problem concerns both codecs. Once avcodec_receive_packet has succeeded, the encoder has already taken the picture as its reference. If the packet is larger than bs_size, enc_encode unreferences it and returns VPU_ENC_ERR_WRAP. If map_bs fails, it unreferences it and returns VPU_RET_FAILURE. Reporting the error is right, but the next picture is still predicted from the discarded one, and the encoder has no idea that the caller never received it.

Take MPEG-4 at 176x144 with gop 30. The first call has a roomy buffer and returns an intra picture, so pic_type is 0. The second call passes bs_size 4, which no coded picture fits, and returns VPU_ENC_ERR_WRAP. The third call has a roomy buffer again and today normally returns pic_type 1, an inter picture built on the second one. A decoder applies it to the first picture instead, and the error persists until the GOP ends or the encoder happens to choose an intra picture. With the change, the third call returns pic_type 0 and the stream is sound from there on.

For the delay, I set libx264's zerolatency tuning, which turns off the lookahead and the features that depend on it. The alternative is to accept the delay and report "no picture yet" as a success with zero bytes. That would give callers a result they do not know today, and since the operations have no flush, the tail of the stream would still be lost. Removing the delay at its source fits the interface as it stands.

The option goes through av_opt_set on the codec context with AV_OPT_SEARCH_CHILDREN, so it reaches the encoder's private options when they exist. I deliberately ignore the result. If the library supplies a different H.264 encoder that has no such option, init should still open it as it does now, with whatever delay that encoder has. MPEG-4 does not get the option, and max_b_frames = 0 is enough for it.

For undelivered pictures, the state needs one bit of memory, a flag called lost. The safest way to maintain it is to assume the worst: set it just before the picture goes to the encoder, and clear it only when the bytes are in the caller's buffer. A failing send, a failing receive, an overflow and a failed bitstream mapping then all leave it set without any marking of their own. Setting it on each error return would also work, but a later error path could easily forget it.

The next picture reads the flag before setting it again. If it is set, pict_type becomes AV_PICTURE_TYPE_I, which asks the encoder for an intra picture. Otherwise it is AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder as today. Since the AVFrame is kept between calls, pict_type has to be written every time, or a single forced intra picture would turn every later one intra as well.

One failure must not set the flag. When a source plane cannot be mapped, the encoder never sees the picture, its reference is still the last delivered one, and the next inter picture is fine. So the flag belongs in the step that runs the encoder, after the planes are known to be present. In that case pts does not advance either, which matches the present behaviour.

This is why I split enc_encode. It currently mixes mapping, encoding and handing over in one body with several exits. One helper fills the frame and runs the encoder, and another copies the packet out. enc_encode keeps the plane mapping, unmaps the planes right after encoding and drops the packet in one place, whatever the hand-over returned. The frame's data pointers are still cleared, now in the helper that sets them. Two comments in enc_init say that enc_encode raises pts and sets the quality, and they have to name the new helper instead.

There is a cost I accept knowingly. An intra picture is usually larger than an inter one, so a caller whose buffer is too small for intra pictures will keep getting VPU_ENC_ERR_WRAP, where today some inter pictures would slip through. Those pictures refer to something no decoder has, so the repeated error is the more honest answer. The H.264 tuning also changes the compressed bytes, because the encoder now decides without looking ahead. The result codes and the fields of the output record are unchanged.

On the caller's side, the encode front in venc_vpu.cpp keeps one global handle and stores the returned code for each picture. How it reacts to VPU_ENC_ERR_WRAP still has to be checked, but whether it stops or carries on with the next picture, the new behaviour suits it. The state in the work buffer grows by a flag, which probably fits the existing allocation easily, though that size is worth a look.

Tests should pin down both halves. For H.264, with libx264 available, the very first encode call returns VPU_RET_OK with pic_type 0 and a positive byte count, and every following call returns a picture too. For MPEG-4, the sequence of a good call, a call with bs_size 4 and another good call should give VPU_RET_OK, VPU_ENC_ERR_WRAP and then VPU_RET_OK with pic_type 0. Two overflows in a row should still be followed by an intra picture. A call that fails because a source plane does not map should not force one.

@@ -1,11 +1,14 @@
 // The hardware encoder's entry over libavcodec (MPEG-4 part 2; H.264 through libx264). The
 // source picture and the bitstream buffer are reached by physical address, as the hardware
-// reads and writes them; the state lives in the bit-work buffer.
+// reads and writes them; the state lives in the bit-work buffer. An encode call answers with the
+// picture it was given, and a picture that could not be handed over is followed by an intra one,
+// so the caller's stream never builds on a picture it does not hold.
 #include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 }
 
 #include "cdk/cdk_core.h"
@@ -34,6 +37,9 @@
   AVPacket* pkt;
   mapping_t bs;  // the bitstream buffer as last mapped
   int64_t pts;
+  // The encoder has taken a picture that the caller did not get. Its reference is then one that no
+  // decoder has, so the next picture must be intra.
+  bool lost;
 };
 
 vpu_enc_t* state_of(void** handle) {
@@ -89,12 +95,16 @@
   c->width = in->width;
   c->height = in->height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick is one picture, matching the pts that enc_encode raises by one per call; a rate of
-  // zero or less becomes 30.
+  // One tick is one picture, matching the pts that encode_picture raises by one per call; a rate
+  // of zero or less becomes 30.
   c->time_base = {1, in->frame_rate > 0 ? in->frame_rate : 30};
   c->framerate = {c->time_base.den, 1};
   c->gop_size = in->gop > 0 ? in->gop : 30;
   c->max_b_frames = 0;  // one picture in, one out
+  // Even without B pictures libx264 holds pictures back for its lookahead, and the first calls
+  // would get no packet; this tuning turns the lookahead off. The result is not checked, as an
+  // H.264 encoder without the option can still be opened with its own settings.
+  if (in->codec == STD_H264) av_opt_set(c, "tune", "zerolatency", AV_OPT_SEARCH_CHILDREN);
   c->thread_count = 1;
   // Puts the stream headers into extradata, from which enc_header cuts its parts.
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -102,7 +112,7 @@
     c->bit_rate = static_cast<int64_t>(in->bitrate_kbps) * 1000;
   } else {
     // Without a bitrate MPEG-4 runs at a fixed quantiser; FF_QP2LAMBDA converts a quantiser to
-    // libavcodec's lambda scale, and enc_encode sets the quality again for each picture.
+    // libavcodec's lambda scale, and encode_picture sets the quality again for each picture.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 4;
   }
@@ -175,6 +185,50 @@
   return VPU_RET_OK;
 }
 
+// Runs the mapped picture through the encoder and leaves its packet in s->pkt. The picture counts
+// as lost from here until deliver has copied it out, whichever step fails in between.
+bool encode_picture(vpu_enc_t* s, uint8_t* const* planes, int32_t quant) {
+  int w = s->init.width;
+  AVFrame* f = s->frame;
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = w;
+  f->height = s->init.height;
+  for (int p = 0; p < 3; ++p) {
+    // The frame borrows the mapped planes and owns no buffer, so avcodec_send_frame copies the
+    // picture and the planes can be unmapped right after.
+    f->data[p] = planes[p];
+    f->linesize[p] = p ? w / 2 : w;
+  }
+  f->pts = s->pts++;
+  // Written for every picture because the frame is kept: a type left over from the last call would
+  // make all later pictures intra. NONE leaves the choice to the encoder.
+  f->pict_type = s->lost ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // The caller's quantiser is divided by 4 for the codec's scale: the default 23 gives 118 * 23
+  // / 4 = 678, a quantiser of about 5.75.
+  if (s->init.bitrate_kbps <= 0) f->quality = FF_QP2LAMBDA * (quant > 0 ? quant : 23) / 4;
+  s->lost = true;
+  bool ok = avcodec_send_frame(s->ctx, f) >= 0 && avcodec_receive_packet(s->ctx, s->pkt) >= 0;
+  // Leaves no pointers to the planes in the frame, as the caller unmaps them next.
+  std::memset(f->data, 0, sizeof f->data);
+  return ok;
+}
+
+// Copies the packet in s->pkt to the bitstream buffer and fills the answer. The packet itself is
+// left to the caller to unreference.
+int deliver(vpu_enc_t* s, const vpu_enc_input_t* in, vpu_enc_output_t* out) {
+  int n = s->pkt->size;
+  bool key = s->pkt->flags & AV_PKT_FLAG_KEY;
+  if (n > in->bs_size) return VPU_ENC_ERR_WRAP;
+  // The output points into this cached mapping, so it holds only until a later call maps another
+  // range or the encoder is closed.
+  uint8_t* bs = map_bs(s, in->bs_phys, static_cast<uint32_t>(in->bs_size));
+  if (!bs) return VPU_RET_FAILURE;
+  std::memcpy(bs, s->pkt->data, static_cast<size_t>(n));
+  *out = {0, bs, n, key ? 0 : 1, 0};
+  s->lost = false;
+  return VPU_RET_OK;
+}
+
 int enc_encode(vpu_enc_t* s, const vpu_enc_input_t* in, vpu_enc_output_t* out) {
   if (!in || !out || in->bs_size <= 0) return VPU_RET_INVALID_PARAM;
   int w = s->init.width, h = s->init.height;
@@ -186,47 +240,15 @@
   int r = VPU_RET_OK;
   for (int p = 0; p < 3 && cdk_sys_malloc_virtual_addr; ++p)
     planes[p] = static_cast<uint8_t*>(cdk_sys_malloc_virtual_addr(&fds[p], phys[p], p ? chroma : luma));
-  AVFrame* f = s->frame;
-  if (!planes[0] || !planes[1] || !planes[2]) r = VPU_RET_FAILURE;
-  if (r == VPU_RET_OK) {
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = w;
-    f->height = h;
-    for (int p = 0; p < 3; ++p) {
-      // The frame borrows the mapped planes and owns no buffer, so avcodec_send_frame copies the
-      // picture and the planes can be unmapped right after.
-      f->data[p] = planes[p];
-      f->linesize[p] = p ? w / 2 : w;
-    }
-    f->pts = s->pts++;
-    // The caller's quantiser is divided by 4 for the codec's scale: the default 23 gives 118 * 23
-    // / 4 = 678, a quantiser of about 5.75.
-    if (s->init.bitrate_kbps <= 0) f->quality = FF_QP2LAMBDA * (in->quant > 0 ? in->quant : 23) / 4;
-    if (avcodec_send_frame(s->ctx, f) < 0 || avcodec_receive_packet(s->ctx, s->pkt) < 0) r = VPU_RET_FAILURE;
-  }
+  // A picture whose planes do not map never reaches the encoder, so it does not count as lost.
+  if (!planes[0] || !planes[1] || !planes[2] || !encode_picture(s, planes, in->quant)) r = VPU_RET_FAILURE;
   // Runs on failure as well, so planes that did map are given back when another one did not.
   for (int p = 0; p < 3; ++p)
     if (planes[p] && cdk_sys_free_virtual_addr) cdk_sys_free_virtual_addr(&fds[p], planes[p], p ? chroma : luma);
-  // Leaves no pointers to the unmapped planes in the frame, which is kept for the next call.
-  std::memset(f->data, 0, sizeof f->data);
   if (r != VPU_RET_OK) return r;
-  int n = s->pkt->size;
-  bool key = s->pkt->flags & AV_PKT_FLAG_KEY;
-  if (n > in->bs_size) {
-    av_packet_unref(s->pkt);
-    return VPU_ENC_ERR_WRAP;
-  }
-  // The output points into this cached mapping, so it holds only until a later call maps another
-  // range or the encoder is closed.
-  uint8_t* bs = map_bs(s, in->bs_phys, static_cast<uint32_t>(in->bs_size));
-  if (!bs) {
-    av_packet_unref(s->pkt);
-    return VPU_RET_FAILURE;
-  }
-  std::memcpy(bs, s->pkt->data, static_cast<size_t>(n));
+  r = deliver(s, in, out);
   av_packet_unref(s->pkt);
-  *out = {0, bs, n, key ? 0 : 1, 0};
-  return VPU_RET_OK;
+  return r;
 }
 
 }  // namespace
